The settings tests say little about the editors' font and background. No case reads a non-default size, font colour, background colour or line-number switch from the "RichEdit" section, and no case saves a font name that needs care in an INI file. A mistake there would quietly lose what the user chose. Please cover reading those values, falling back to the defaults when they are missing or unusable, font names with surrounding blanks or with quotes surviving a save, and a font name with a line break being refused while the stored name stays.

The opening comment of these tests lists what they cover: the defaults, the first-run marker, the key order, the placement and tray rules, the clamping of the recent-file count, and the colours that pass to the highlighters. The editors' own font and background are not on that list. TSettings keeps them in the "RichEdit" section as FontName, FontSize, FontColour, BackgroundColour and ShowLines, and their key names do not match the member names closely. BackgroundColour is stored as RichColour, for example, so reading the wrong key is an easy slip to make and a hard one to notice.

Such a slip would be hard to notice because a wrong key simply yields the default, and a test that only expects defaults still passes. The useful input is therefore a file in which every value differs from its default. I use a size of 14, a Colour of $0000FF, ShowLines=0 and a RichColour of 456. These should read as 14, 255, false and 456, where the defaults are 10, 0, true and 16777215. Because the two colours differ from each other as well, swapping Colour and RichColour would fail too.

The same test then covers fallback. The contract of Read is that missing keys and values that are not numbers keep the defaults, and the INI layer also treats a decimal outside the 32-bit range as unusable. So Size=large gives 10, Colour=red gives 0, ShowLines=yes gives true and RichColour=99999999999 gives 16777215. The ShowLines case deserves its place because a reader might expect "yes" to be understood as a word, while booleans in this format are integers. It reads as true only because true is the default. The second text has no Name key, so FontName must be "Courier New", which also shows that nothing is carried over from the first text.

The font name is the free-text value here, and that makes it the fragile one. The INI reader trims blanks around a value and removes a matching pair of quotes, so a name such as " Padded Mono " or 'Single' would come back changed if it were written bare. TIniFile promises to put such values inside double quotes so that they survive exactly. I check this from the settings side, since what matters to the user is that the name in TSettings after a restart equals the one before it. "Double" with its own quotes and Mono "Slab" join the list, the latter because its quotes do not enclose the whole value.

For these round trips I want a small fixture helper that puts a name into a fresh TSettings, calls Save, and returns the FontName that Load gives. Comparing against the same TSettings object would prove nothing, so the value has to pass through the disk. I could repeat the three steps inside the loop, but a named helper leaves the test as one line per name. Save reports its own failures through ASSERT_TRUE, so the helper needs no checking of its own.

I prefer comparing the name that comes back to searching the file for the quoted text. The exact quoting belongs to TIniFile, and pinning it here would tie a settings test to a detail that the user never sees. For the blanks case, the result that counts is the string with both blanks still in it.

A line break is different, because no quoting can store it. Write is documented to return false for such a font name, and Save asserts the opposite, so this case has to construct a TIniFile and call Write itself. With "Two\nLines" as the name, I expect false. I then read Name from the same TIniFile and expect "Liberation Mono", the name placed there beforehand, because a refused WriteString changes nothing.

I make no claim about the other keys after that refusal. Whether Write stops at the bad value or goes on with the rest is not promised, so a check on it would fix behaviour that nobody has decided. The test also leaves UpdateFile uncalled, since the question is only what Write accepts. Finally, the opening comment should name the editors' font among the things covered, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how TSettings is read from and written to an INI file in a temporary config folder. They
  * cover the defaults when no file exists, the first-run marker, the exact key order of a saved
- * file, the placement and tray rules, the clamping of the recent-file count, and how colours pass
+ * file, the placement and tray rules, the clamping of the recent-file count, the editors' font and
+ * background (with font names that are awkward to store in an INI file), and how colours pass
  * to and from the highlighters. SetUp points XDG_CONFIG_HOME at the temporary folder before any
  * test touches a file. Put writes raw text there, Load reads it into a fresh TSettings, Save
  * writes it back through TIniFile and flushes it, and Get returns the file's exact bytes.
@@ -66,6 +67,15 @@
         ASSERT_TRUE(settings.Write(ini));
         // UpdateFile is what puts the text on disk; LastError is streamed out only if it fails.
         ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    }
+
+    // Saves the font name and returns the one that a fresh TSettings reads back from the file.
+    std::string FontNameAfterSaving(const std::string& name) const
+    {
+        TSettings settings;
+        settings.FontName = name;
+        Save(settings);
+        return Load().FontName;
     }
 
     std::string FRoot;
@@ -102,6 +112,26 @@
         Put(text);
         EXPECT_EQ(Load().FirstRun(), firstRun) << text;
     }
+}
+
+TEST_F(SettingsTest, EditorFontAndBackgroundAreReadFromTheFile)
+{
+    Put("[RichEdit]\nName=Liberation Mono\nSize=14\nColour=$0000FF\nShowLines=0\nRichColour=456\n");
+    TSettings s = Load();
+    EXPECT_EQ(s.FontName, "Liberation Mono");
+    EXPECT_EQ(s.FontSize, 14);
+    EXPECT_EQ(s.FontColour, 255);
+    EXPECT_FALSE(s.ShowLines);
+    EXPECT_EQ(s.BackgroundColour, 456);
+
+    // Not a number, or a decimal that does not fit in 32 bits: the defaults stay.
+    Put("[RichEdit]\nSize=large\nColour=red\nShowLines=yes\nRichColour=99999999999\n");
+    s = Load();
+    EXPECT_EQ(s.FontName, "Courier New"); // the key is missing
+    EXPECT_EQ(s.FontSize, 10);
+    EXPECT_EQ(s.FontColour, 0);
+    EXPECT_TRUE(s.ShowLines);
+    EXPECT_EQ(s.BackgroundColour, 16777215);
 }
 
 TEST_F(SettingsTest, WrittenFileHasEveryKeyInTheUsualOrder)
@@ -169,6 +199,23 @@
     }
 }
 
+TEST_F(SettingsTest, FontNameWithBlanksOrQuotesSurvivesSaving)
+{
+    for (const char* name : { " Padded Mono ", "\"Double\"", "'Single'", "Mono \"Slab\"" })
+        EXPECT_EQ(FontNameAfterSaving(name), name);
+}
+
+TEST_F(SettingsTest, FontNameWithALineBreakIsRefused)
+{
+    Put("[RichEdit]\nName=Liberation Mono\n");
+    TSettings s = Load();
+    s.FontName = "Two\nLines";
+    // Save expects Write to succeed, so this case calls Write itself.
+    TIniFile ini(SettingsFileName());
+    EXPECT_FALSE(s.Write(ini));
+    EXPECT_EQ(ini.ReadString("RichEdit", "Name", ""), "Liberation Mono");
+}
+
 TEST_F(SettingsTest, ColoursReachTheHighlightersAndFormsShareThePascalOnes)
 {
     // $0000FF is a hex value and reads as 255.
